When another thread has already ended the intercom link with an error, such as a transmit timeout, a bad frame refused by the receive thread replaces that status with a framing error. An error is meant to be final, so the first one should survive and services should see the real cause.

When intercom_rx_handle_frame refuses a frame, the receive thread calls intercom_set_status with IntercomStatusErrorFraming, dumps the frame and suspends itself. The call is unconditional. The status is shared, though: the intercom's service thread can end the link with IntercomStatusErrorTimeout when a frame cannot be sent in time. If that happens while the receive thread is still checking a bad frame, the framing error overwrites the timeout. The public contract says that the status stays Ok until an error, and that this error is final until the device restarts.

The window is short, but the two failures can plausibly come together, because a host that misbehaves may stop taking bytes and send garbage at the same time. Reading the status first and then calling intercom_set_status would only narrow the window, since the other thread could still write between the two calls. I therefore use quor_state_acquire and quor_state_release, so that the comparison and the write happen under one lock. The state holds one byte, so the acquired pointer is read as uint8_t.

With the status at IntercomStatusErrorTimeout and a refused frame, the present code leaves IntercomStatusErrorFraming, while the new code leaves IntercomStatusErrorTimeout. With the status at IntercomStatusOk, both give IntercomStatusErrorFraming. IntercomStatusUnknown is not an error either, so a refused frame still turns it into a framing error. The frame dump and the suspension follow in every case, because the bad frame remains useful evidence and the receive thread cannot continue after it.

Releasing the state always notifies the subscribers, so in the race they hear the timeout a second time instead of a contradictory framing error. That should be harmless to a service that stops on any error, though the subscribers are worth checking. A test should set each starting status, let the receive thread refuse a frame, and check the final status. This covers only the receive thread's own write; whether the service thread can overwrite a framing error is a separate question.

@@ -21,6 +21,18 @@
 
 void suspend_self() { quor_thread_suspend(quor_thread_get_current_id()); }
 
+// Ends the link with a framing error, unless another error has ended it already: the first error
+// is final, and another thread may have set one while the frame was being checked. The status is
+// compared and written under one lock, so that no error can slip in between. The release notifies
+// the subscribers in either case.
+void set_framing_error(Intercom* intercom) {
+  auto* status = static_cast<uint8_t*>(quor_state_acquire(intercom->state));
+  if (*status == IntercomStatusOk || *status == IntercomStatusUnknown) {
+    *status = IntercomStatusErrorFraming;
+  }
+  quor_state_release(intercom->state);
+}
+
 int32_t rx_thread(void* context) {
   auto* intercom = static_cast<Intercom*>(context);
   quor_hal_serial_set_rx_callback(intercom->serial, on_rx_event, quor_thread_get_current_id());
@@ -37,7 +49,7 @@
     if (!intercom_rx_handle_frame(intercom, &intercom->rx_frame)) {
       // There is no resynchronisation: frame boundaries follow from the byte count alone, so
       // after one bad frame nothing that follows can be trusted.
-      intercom_set_status(intercom, IntercomStatusErrorFraming);
+      set_framing_error(intercom);
       intercom_dump_frame(&intercom->rx_frame);
       suspend_self();
     }
